The MPRIS fuzz harness sends the transport commands, but its player ignores every event except a position change. A Next that gets through although CanGoNext is false, a Play that arrives as some other command, or a SetPosition for a stale track that is obeyed therefore goes unnoticed. The player should act on play, pause, stop and track changes, report its new state back from inside the command, and each call should be checked: at most one command arrives, it fits the call, and the published Can* properties allowed it. Saved inputs may decode differently.

The harness plays two parts: the program on the session bus that calls the adaptors, and the player that receives the resulting `RemoteControlEvent`. The second part is thin. `Player::take` returns at once for every command except `ChangePlaybackPosition`, so `Next`, `Previous`, `PlayPause`, `Play`, `Pause` and `Stop` are called, but whatever they hand on is dropped without being looked at.

That leaves a documented promise untested. `MprisService` states that each of the desktop's commands does nothing where the matching Can* property says no. If `next` lost its guard, a `NextTrack` event would reach `take`, fail the comparison with `ChangePlaybackPosition` and vanish. The input would pass, although a desktop could then push the real player past the end of its queue.

There is a second gap on the same path. A player told to skip or pause normally changes its queue or state and tells the service, and it may well do so before the handler returns. The harness calls `setPlaybackState` and `queueChanged` from `setPlayer`, and the handler only calls `player.take(event)`. The service is therefore not re-entered from one of its own commands, which is a situation worth fuzzing because it changes the data the service has just read.

I start with the player. `take` records the command in `received` and then acts on it. Play sets the state to Playing, pause affects only a playing player, toggle switches between the two, and stop also returns the position to 0. The existing position checks stay word for word, but they move into `moveTo`, which `take` calls for `ChangePlaybackPosition`. The handler then calls `publishPlayer`, which reports the state and the queue just as `setPlayer` does.

For a track change the player needs somewhere to go. The handler has no access to the fuzzer's input, so `setPlayer` prepares a `neighbour` in advance, with a duration from `anyDouble`. A step swaps it with the current item, sets the position to 0 and sets `hasPrevious` or `hasNext` to match the direction. A list of two tracks is enough, because the step back leads to the track that was left. A longer generated queue would add bookkeeping without any new kind of transition.

If there was no current item, the swap leaves `neighbour` empty. Both flags must then be false, otherwise the model would claim a track that it cannot provide. That is why each flag also depends on `neighbour.has_value()`. The next `setPlayer` fills the neighbour again.

The checking belongs around the call and not inside `take`, because only the caller knows which method was invoked. `checkCall` empties `received`, runs the call and requires at most one command, which must match an allowed `Answer`. The permissions are arguments, so they are evaluated before the call runs. That order matters: after a successful `Next` the player has moved and `canGoNext` probably answers no, so asking afterwards would condemn a correct command.

`Seek` needs two possible answers. MPRIS treats a move past the end of the track as Next, and the header says that relative moves follow MPRIS. So a `Seek` may produce `ChangePlaybackPosition` when `canSeek` holds, or `NextTrack` when both `canSeek` and `canGoNext` hold. Accepting only the position change would probably trap on correct behaviour.

`SetPosition` carries a track id, and MPRIS ignores the call when that id is not the current one. I compare `path.path()` with `currentTrackId()` rather than the raw text, because `QDBusObjectPath` does not keep a text that is no valid object path. With no current item both may be empty; then `canSeek` still has to agree, and it should be false there. `Stop` has no Can* property of its own, and `canControl` is constantly true, so it is always allowed.

Take a player on a 200-second track at second 199, with `hasNext` true, `hasPrevious` false and a 3-second neighbour, which receives `Seek(5000000)`. The target is second 204, so the service probably sends `NextTrack`. At present `take` returns and the player still sits at second 199 of the same track. With the new behaviour the current item becomes the 3-second track, the position is 0, `hasPrevious` is true and `hasNext` is false, and `checkProperties` then compares the published position with the new length.

Now take a player with `hasNext` false that receives `Next()`. If the service wrongly passed the command on, the present harness would discard it and carry on. With `checkCall` the only answer is `NextTrack` with `allowed` false, provided `canGoNext` reports the missing track, so the check fails and libFuzzer keeps the input. With the correct service nothing arrives, `received` stays empty and the call passes.

I deliberately do not require that an allowed command arrives. The header promises silence where a property says no, but it does not say that, for instance, a `Play` sent to a playing player is forwarded. A demand for exactly one event would rest on a guess about the implementation. At most one, of the right kind and only when allowed, follows from what is documented.

`OpenUri`, property writes and `setPlayer` itself go through `checkCall` with an empty list. `OpenUri` has an empty body, the adaptors' properties are read-only, and news from the player is not a command, so none of them may hand anything on. In `checkProperties` I also require that `PlaybackStatus` says Playing only while the player's state is Playing, which ties the state that the commands now change to what the desktop reads. I leave the exact text for a failed engine open, since I would have to check how the service names it.

The order of the transport calls stays as it is, so `Next` is still followed by `Previous`, which can now return from the neighbour. `setPlayer` consumes one more value, so a saved input may decode into a different sequence, though any bytes remain a valid input. What a run should pin down is that all these checks hold with the service as it stands, and that removing a guard such as the one on `next` makes the harness stop.

@@ -3,7 +3,8 @@
 // commands, against a player whose track has any length (or none known yet) and any position.
 // The player is asked only for positions inside the track (or anywhere from 0 on while the
 // length is unknown), the published position stays within 0..length, the engine's seek target
-// stays within the track, and no arithmetic overflows (the sanitizer build reports that).
+// stays within the track, and no arithmetic overflows (the sanitizer build reports that). A call
+// hands the player at most one command: one that fits the call and that the Can* properties allow.
 
 #include "FuzzSupport.h"
 #include "Platform/Media/MediaTime.h"
@@ -13,18 +14,25 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The player on the other side of the remote-control events, as far as positions go.
+using Command = pt::RemoteCommand;
+
+// The player on the other side of the remote-control events: it does what they say.
 struct Player
 {
     pt::PlayerQueueState queue;
+    std::optional<pt::NowPlayingInfo> neighbour; // where a step to another track leads
     double position = 0;
     pt::AudioEngineState state = pt::AudioEngineState::Playing;
+    std::vector<Command> received; // since the desktop's last call
 
     double length() const
     {
@@ -34,9 +42,41 @@
 
     void take(const pt::RemoteControlEvent &event)
     {
-        if (event.command != pt::RemoteCommand::ChangePlaybackPosition)
-            return;
-        const double seconds = event.positionSeconds;
+        const bool playing = state == pt::AudioEngineState::Playing;
+        received.push_back(event.command);
+        switch (event.command) {
+        case Command::Play:
+            state = pt::AudioEngineState::Playing;
+            break;
+        case Command::Pause:
+            if (playing)
+                state = pt::AudioEngineState::Paused;
+            break;
+        case Command::TogglePlayPause:
+            state = playing ? pt::AudioEngineState::Paused : pt::AudioEngineState::Playing;
+            break;
+        case Command::Stop:
+            state = pt::AudioEngineState::Stopped;
+            position = 0;
+            break;
+        case Command::NextTrack:
+        case Command::PreviousTrack:
+            // Two tracks in all: the step back leads to the one that was left.
+            std::swap(queue.currentItem, neighbour);
+            queue.hasPrevious = event.command == Command::NextTrack && neighbour.has_value();
+            queue.hasNext = event.command == Command::PreviousTrack && neighbour.has_value();
+            position = 0;
+            break;
+        case Command::ChangePlaybackPosition:
+            moveTo(event.positionSeconds);
+            break;
+        default:
+            break; // held seeking, which no MPRIS call asks for: checkCall refuses it
+        }
+    }
+
+    void moveTo(double seconds)
+    {
         PT_FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0);
         // Microseconds on the way: the target may round past the length by a last digit.
         if (length() > 0)
@@ -64,11 +104,21 @@
     }
 }
 
+// Tells the service where the player stands now.
+void publishPlayer(pt::MprisService &mpris)
+{
+    mpris.setPlaybackState(player.state);
+    mpris.queueChanged();
+}
+
 pt::MprisService &service()
 {
     static pt::MprisService *const published = [] {
-        auto *mpris =
-            new pt::MprisService([](const pt::RemoteControlEvent &event) { player.take(event); });
+        // The player answers from inside the command, while the service is still in the call.
+        auto *mpris = new pt::MprisService([](const pt::RemoteControlEvent &event) {
+            player.take(event);
+            publishPlayer(service());
+        });
         mpris->setQueueSource([] { return player.queue; });
         mpris->setPositionSource([] { return player.position; });
         return mpris;
@@ -87,12 +137,34 @@
         item.elapsedPlaybackTimeSeconds = anyDouble(input);
         player.queue.currentItem = item;
     }
+    player.neighbour.emplace().playbackDurationSeconds = anyDouble(input);
     player.queue.hasPrevious = input.ConsumeBool();
     player.queue.hasNext = input.ConsumeBool();
     player.position = anyDouble(input);
     player.state = pt::AudioEngineState(input.ConsumeIntegralInRange(0, 3));
-    service().setPlaybackState(player.state);
-    service().queueChanged();
+    publishPlayer(service());
+}
+
+// A command a call may hand the player, and whether the properties allow it before the call.
+struct Answer
+{
+    Command command;
+    bool allowed;
+};
+
+// Makes one call and checks what reached the player: nothing, or one of the allowed answers.
+template <typename Call> void checkCall(std::initializer_list<Answer> answers, Call call)
+{
+    player.received.clear();
+    call();
+    PT_FUZZ_CHECK(player.received.size() <= 1);
+    for (const Command command : player.received) {
+        const bool expected =
+            std::any_of(answers.begin(), answers.end(), [command](const Answer &answer) {
+                return answer.allowed && answer.command == command;
+            });
+        PT_FUZZ_CHECK(expected);
+    }
 }
 
 QVariant anyValue(FuzzedDataProvider &input)
@@ -133,6 +205,8 @@
         const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
         PT_FUZZ_CHECK(length > 0 && position <= length);
     }
+    PT_FUZZ_CHECK(player.state == pt::AudioEngineState::Playing ||
+                  service().playbackStatus() != QStringLiteral("Playing"));
     PT_FUZZ_CHECK(playerAdaptor->property("Rate").toDouble() == 1.0);
     PT_FUZZ_CHECK(service().canSeek() <= service().canPlay());
 }
@@ -168,34 +242,49 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
-            playerAdaptor->Seek(input.ConsumeIntegral<qint64>());
+            // MPRIS: a move past the end acts like Next.
+            checkCall({{Command::ChangePlaybackPosition, mpris.canSeek()},
+                       {Command::NextTrack, mpris.canSeek() && mpris.canGoNext()}},
+                      [&] { playerAdaptor->Seek(input.ConsumeIntegral<qint64>()); });
             break;
         case 1: {
             const QString track = input.ConsumeBool()
                                       ? mpris.currentTrackId()
                                       : QString::fromStdString(input.ConsumeRandomLengthString(64));
-            playerAdaptor->SetPosition(QDBusObjectPath(track), input.ConsumeIntegral<qint64>());
+            const QDBusObjectPath path(track);
+            // MPRIS: a position for any track but the current one is stale and ignored.
+            const bool current = path.path() == mpris.currentTrackId();
+            checkCall({{Command::ChangePlaybackPosition, current && mpris.canSeek()}},
+                      [&] { playerAdaptor->SetPosition(path, input.ConsumeIntegral<qint64>()); });
             break;
         }
         case 2:
-            playerAdaptor->OpenUri(QString::fromStdString(input.ConsumeRandomLengthString(256)));
+            checkCall({}, [&] {
+                playerAdaptor->OpenUri(
+                    QString::fromStdString(input.ConsumeRandomLengthString(256)));
+            });
             break;
         case 3:
-            writeProperty(input, input.ConsumeBool() ? static_cast<QObject *>(playerAdaptor)
-                                                     : static_cast<QObject *>(rootAdaptor));
+            checkCall({}, [&] {
+                writeProperty(input, input.ConsumeBool() ? static_cast<QObject *>(playerAdaptor)
+                                                         : static_cast<QObject *>(rootAdaptor));
+            });
             break;
         case 4:
-            setPlayer(input);
+            checkCall({}, [&] { setPlayer(input); });
             break;
         case 5:
-            playerAdaptor->Next();
-            playerAdaptor->Previous();
+            checkCall({{Command::NextTrack, mpris.canGoNext()}}, [&] { playerAdaptor->Next(); });
+            checkCall({{Command::PreviousTrack, mpris.canGoPrevious()}},
+                      [&] { playerAdaptor->Previous(); });
             break;
         case 6:
-            playerAdaptor->PlayPause();
-            playerAdaptor->Play();
-            playerAdaptor->Pause();
-            playerAdaptor->Stop();
+            checkCall({{Command::TogglePlayPause, mpris.canPause()}},
+                      [&] { playerAdaptor->PlayPause(); });
+            checkCall({{Command::Play, mpris.canPlay()}}, [&] { playerAdaptor->Play(); });
+            checkCall({{Command::Pause, mpris.canPause()}}, [&] { playerAdaptor->Pause(); });
+            // No property of its own speaks for Stop.
+            checkCall({{Command::Stop, true}}, [&] { playerAdaptor->Stop(); });
             break;
         case 7:
             player.position = anyDouble(input);
